When a random kill breaks one of the checks in the kill test, nothing remains to look at: the saved progress sits in a temporary folder, and reading it for the checks may already have repaired it. Since the kills depend on timing, running the test again rarely hits the same moment. Setting INKFALL_KILL_KEEP to a folder should make each kill whose checks fail leave its evidence there: the player's files before the run and untouched after the kill, the input script, and the game's log with the moment of the kill. The failure message should say where.

The test kills the game, waits for it with waitpid, closes the log pipe and calls Read on progress.db in the user folder. The checks then compare what Read returns with the values of the previous run. When one of them fails, the output holds the seed, the kill number, the level and the compared values, and that is all a maintainer gets. For a test whose purpose is to find a damaged store, the store itself is the most useful thing it could hand over.

There are two reasons why the store is gone by then. The user folder probably lives in a ScratchDir, and that class removes its folder in its destructor. The second reason matters more: Read presumably opens the database through SQLite, and opening a store after a crash can roll back a journal or replay a write-ahead log. So even a copy taken after the failing check could differ from what the kill left. The copy has to be taken between waitpid and Read.

Repeating the run is no substitute. The moment of a kill comes from Clock::now() and from pace, which is a measured duration, so the same random numbers still land on a different instruction of the game. A failure seen once in a long run may not come back for a long time, and its files have to be saved the first time.

I make this optional through an environment variable, INKFALL_KILL_KEEP, because the test already takes its settings through std::getenv. It names a folder, and kill number k gets its own subfolder in it. When the variable is unset the path stays empty, and the new helper makes no folder and copies no files. The only extra work in that case is that the helper reads the count of failed checks, the loop reads the clock once more before the kill, and Child also appends the log text it reads to a second string.

The awkward part is deciding which kills to keep. The integrity check is an ASSERT_EQ, which returns from the test body at once, so code placed after the checks would miss the worst failure of all. Testing the same conditions in advance would duplicate the checks, and the two versions could drift apart. I therefore copy first for each kill and let a destructor decide. The Evidence object lives for one pass of the loop, and its destructor runs both on an early return and at the normal end of the pass.

The destructor needs to know whether this particular pass failed. HasFailure() is not precise enough: after one failed EXPECT_GE it stays true for the rest of the test, and all later kills would be kept although their checks pass. I compare total_part_count() at construction with its value at destruction instead. GoogleTest records a part for a failed check and none for an EXPECT that passes, so an unchanged count means that the folder can go.

As an example, take INKFALL_KILL_KEEP=/tmp/kept and kill 7, with last.level equal to 5 and now.level equal to 4. Today EXPECT_GE(now.level, last.level) fails with "the level went back" under the trace "kill 7 at level 5", and no files are set aside. With the change the trace reads "kill 7 at level 5, kept in /tmp/kept/kill-7", and that folder holds before, after, play.input and run.log. If now.level is 5 or 6 and the other checks pass as well, kill-7 is removed when the pass ends. With the variable unset, the trace is exactly the present one.

The copy called before is taken just ahead of Spawn, when the script is written and the game is not yet running. On the very first run the user folder may still be empty, and a recursive fs::copy simply creates an empty folder for it. Together with play.input this copy gives somebody the starting point of the run. I copy the whole user folder and not only progress.db, because SQLite keeps its journal or write-ahead log in files beside the database, and without them the copy called after would be misleading.

The log needs some care too. Child.Read erases complete lines from pending once it has counted them, so I collect the text in a separate member, seen. The reading loop also stops at the deadline, which means the last lines before the kill can still be in the pipe. Once the child has been waited for, Log reads until the pipe reports its end. That read is limited to one second, in case some other process still holds the write end open. It must happen before close(child.log), and it is skipped when nothing is to be kept. It can raise child.loads, but after the kill I see no use for that count.

I measure the elapsed time immediately before the call to kill, so the time in run.log is the moment when the signal is sent, not when waitpid returns. The command line goes at the top of the same file. The user folder and script paths in it point to the temporary folder, so anyone who replays the run has to substitute the kept copies.

Some edge cases follow from the design. A subfolder with the same kill number from an earlier execution is removed before it is filled, so old and new files do not mix. Subfolders with other numbers stay, which is one reason to put the exact path into the trace. If Spawn fails, the ASSERT_GT on the pid counts as a failure, and the folder stays with only the starting files and the script. A folder that cannot be created makes std::filesystem throw, so the test fails visibly and does not silently keep nothing.

The existing checks stay as they are, and Read still works on the original file in the user folder. I add no separate case, because a healthy game gives no failing kill to keep. What is worth confirming by hand is that a passing run with the variable set leaves no kill subfolders behind, and that a check made to fail on purpose for one kill leaves exactly that one.

@@ -2,6 +2,8 @@
 // wins: after every kill the saved progress passes SQLite's integrity check, the level never
 // goes back, the purse never loses a payment once it was on disk, and coins and level always
 // agree (a win is one write). About 50 kills here; INKFALL_KILLS=1000 in the nightly run.
+// INKFALL_KILL_KEEP=<folder> keeps there, for each kill that fails a check, the player's files
+// before the run and as the kill left them, the input script and the game's log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -80,6 +83,7 @@
   int log = -1;
   int loads = 0;  // "Loaded scene" lines seen so far
   std::string pending;
+  std::string seen;  // all the log text read so far
 
   // Reads what the log holds until `until`; false once the log is closed (the game ended).
   bool Read(Clock::time_point until) {
@@ -92,6 +96,7 @@
     ssize_t n = read(log, buf, sizeof buf);
     if (n <= 0) return false;
     pending.append(buf, size_t(n));
+    seen.append(buf, size_t(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
       loads += pending.compare(0, 13, "Loaded scene ") == 0;
     return true;
@@ -117,7 +122,63 @@
   return child;
 }
 
+// How many checks of the running test have failed so far.
+int Failures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What one run started from and what its kill left, in a folder that outlives the test. Copy the
+// store before it is read: opening it lets SQLite finish or undo what the kill cut short. The
+// folder goes again with this object unless a check failed meanwhile; with no folder to keep it
+// in, nothing is copied.
+class Evidence {
+ public:
+  Evidence(const fs::path& keep, int k) : failures_(Failures()) {
+    if (keep.empty()) return;
+    folder_ = keep / ("kill-" + std::to_string(k));
+    fs::remove_all(folder_);  // of what an earlier run of the test kept
+    fs::create_directories(folder_);
+  }
+  ~Evidence() {
+    if (folder_.empty() || Failures() > failures_) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Copies a file, or a folder with all it holds, under the name `as`.
+  void Copy(const fs::path& from, const char* as) const {
+    if (!folder_.empty()) fs::copy(from, folder_ / as, fs::copy_options::recursive);
+  }
+
+  // Writes the command, the log to its last line and the moment of the kill. The child must be
+  // dead and its log still open: the pipe then ends after what it still holds.
+  void Log(const std::vector<std::string>& args, Child& child, Clock::duration lived) const {
+    if (folder_.empty()) return;
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < until && child.Read(until)) {
+    }
+    std::string text;
+    for (const std::string& a : args) text += a + " ";
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(lived).count();
+    text += "\n" + child.seen + "\nkill sent " + std::to_string(us) + " us after the start\n";
+    EXPECT_TRUE(ink::WriteText(folder_ / "run.log", text)) << "cannot write in " << folder_;
+  }
+
+  // The end of a failure's trace: where to look.
+  std::string Where() const {
+    return folder_.empty() ? std::string() : ", kept in " + folder_.string();
+  }
+
+ private:
+  fs::path folder_;  // empty when nothing is to be kept
+  int failures_;     // the test's failed checks when the run began
+};
+
 TEST(KillTest, RandomKillsNeverDamageTheStoreNorTakeProgressBack) {
+  const char* keepText = std::getenv("INKFALL_KILL_KEEP");
+  const fs::path keep = keepText ? fs::path(keepText) : fs::path();
   const char* wanted = std::getenv("INKFALL_KILLS");
   const int kills = wanted ? std::atoi(wanted) : 50;
   const char* seedText = std::getenv("INKFALL_KILL_SEED");
@@ -155,6 +216,9 @@
     std::vector<std::string> args{binary,          "--headless", "--verbose",   "--scene",
                                   "GameplayDTS",   "--user-dir", user.string(), "--input",
                                   script.string(), "--frames",   "1200"};
+    const Evidence evidence(keep, k);
+    evidence.Copy(user, "before");
+    evidence.Copy(script, "play.input");
     Child child = Spawn(args);
     ASSERT_GT(child.pid, 0);
     const auto start = Clock::now();
@@ -176,14 +240,18 @@
           deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(pace * share);
       }
     }
+    const Clock::duration lived = Clock::now() - start;
     kill(child.pid, SIGKILL);
     int status = 0;
     waitpid(child.pid, &status, 0);
+    evidence.Copy(user, "after");  // before Read below opens the store
+    evidence.Log(args, child, lived);
     close(child.log);
     midRun += WIFSIGNALED(status);
 
     const Saved now = Read(user / "progress.db");
-    SCOPED_TRACE("kill " + std::to_string(k) + " at level " + std::to_string(last.level));
+    SCOPED_TRACE("kill " + std::to_string(k) + " at level " + std::to_string(last.level) +
+                 evidence.Where());
     ASSERT_EQ(now.integrity, "ok");
     EXPECT_GE(now.level, last.level) << "the level went back";
     EXPECT_GE(now.coins, last.coins) << "a payment on disk was lost";
